The bottom-up part of the DXGI buffer lock test reads back one byte from each of two rows, and one of the expected values is zero, which a fresh texture may already hold. A broken write-back could therefore pass. The test should prove that whole rows are reversed on both Lock and Unlock, and that writing back a padded texture leaves its unmodified rows intact.

The bottom-up section makes a 16 by 4 texture, locks it, fills contiguous row r with the value r, and unlocks. It then checks two bytes: the first byte of texture row 0 must be 3, and the first byte of texture row 3 must be 0. Nothing gives the texture known content beforehand, and a new texture is probably zeroed. In that case the second check compares a zero with a zero, and it holds even if contiguous row 0 is never written back. The remaining 63 bytes of those two rows, and the whole of texture rows 1 and 2, are not examined. The content that Lock hands out is not examined either, although the comment says that the contiguous form starts with the last row.

Two faulty implementations show the gap. If the write-back skips contiguous row 0, a zeroed texture row 3 still reads 0 and the present check passes. If it swaps the two middle rows, texture row 2 holds 2 instead of 1, and no present check looks there. With the texture filled by FillPattern with seed 9 and contiguous row r holding r + 1, the first fault leaves pattern bytes in texture row 3, so the count of the value 1 is 0 instead of 64. The second fault puts the value 3 in texture row 2, where 64 bytes of 2 are expected, so that count is 0 as well.

I fill the texture with the pattern instead of only shifting the written values away from zero, because the pattern also lets me test the read direction. Its rows differ from one another, so comparing contiguous row r with texture row 3 - r right after Lock fails if Lock returns the texture's rows in their own order. That comparison has to come before the loop that overwrites the data. Adding 1 to the written values keeps them distinct per row and nonzero, and std::count over 64 bytes is the form that the padded case already uses for its 400 bytes.

The padded case has a related gap. After the outermost Unlock it confirms that all 400 bytes of row 1 arrived, but it says nothing about rows 0 and 2. A write-back that damages those neighbouring rows would go unnoticed. I copy the texture memory into a std::vector just before the outermost Unlock, when the nested Unlock has not written anything back, and compare rows 0 and 2 with that copy afterwards. I compare only the 400 pixel bytes of each row, because the contents of the padding are not something this test should promise.

All offsets into texture memory keep using RowPitch, while offsets into the locked data use the packed row size of 64 bytes, so the checks do not depend on the pitch that the device picks for a 16-pixel row. The new expectations stream the row number, so a failure names the row concerned. The buffer implementation itself needs no change, since these expectations follow from the row reversal and the write-back that the test's own comments already describe.

@@ -111,23 +111,35 @@
     ASSERT_EQ(buffer->Unlock(), S_OK);
     // The inner Unlock only lowers the nesting count, so the texture still holds the old bytes.
     EXPECT_NE(memory.Data[memory.RowPitch], 0xAB) << "written back only at the last unlock";
+    const std::vector<BYTE> before(memory.Data, memory.Data + std::size_t(3) * memory.RowPitch);
     ASSERT_EQ(buffer->Unlock(), S_OK);
     // The outermost Unlock writes the packed row 1 back to texture row 1, all 400 bytes.
     EXPECT_EQ(std::count(memory.Data + memory.RowPitch, memory.Data + memory.RowPitch + 400, 0xAB), 400);
+    // Rows 0 and 2 were not modified in the copy, so their pixels come back as they were.
+    for (const std::size_t row : { std::size_t(0), std::size_t(2) })
+        EXPECT_EQ(std::memcmp(memory.Data + row * memory.RowPitch, before.data() + row * memory.RowPitch, 400), 0) << row;
     // The lock count is back to zero, so one more Unlock fails again.
     EXPECT_EQ(buffer->Unlock(), ErrorWasUnlocked);
 
     // Bottom-up: the contiguous form starts with the texture's last row.
     auto texture = MakeTexture(d.Device.Get(), TextureDesc(16, 4));
+    // The pattern differs from row to row, so rows in the wrong order do not compare equal.
+    FillPattern(texture.Get(), 9);
     const auto rows = MemoryOf(texture.Get());
     buffer = MakeBuffer(texture.Get(), 0, 1);
     ASSERT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
+    // Lock hands out texture row 3 - r as contiguous row r.
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(std::memcmp(data + row * 64, rows.Data + (3 - row) * rows.RowPitch, 64), 0) << row;
     // 16 pixels of 4 bytes make 64-byte rows, so 256 bytes cover all 4 rows and i / 64 is the
     // contiguous row number.
     for (std::size_t i = 0; i < 16 * 4 * 4; ++i)
-        data[i] = static_cast<BYTE>(i / 64); // contiguous row r holds r
+        data[i] = static_cast<BYTE>(i / 64 + 1); // contiguous row r holds r + 1, never zero
     ASSERT_EQ(buffer->Unlock(), S_OK);
-    // Contiguous row 3 lands in texture row 0, and contiguous row 0 in texture row 3.
-    EXPECT_EQ(rows.Data[0], 3);
-    EXPECT_EQ(rows.Data[3 * rows.RowPitch], 0);
+    // Unlock reverses the rows again: contiguous row r lands in texture row 3 - r, all 64 bytes.
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        const BYTE* written = rows.Data + (3 - row) * rows.RowPitch;
+        EXPECT_EQ(std::count(written, written + 64, static_cast<BYTE>(row + 1)), 64) << row;
+    }
 }
